The rule for what counts as a number in the host's arguments is hard to read from ConvertirEntero and ConvertirDecimal. The integer conversion hides its treatment of blanks in a conditional that yields a dummy 0, and the decimal one converts first and only afterwards rejects exponents and "inf". Please rework both so that the accepted form is stated once, for integers and decimals alike, and is checked before any conversion takes place. Accepted texts, returned values and error messages must stay exactly as they are, because the host depends on them.

Both conversions answer the same two questions, whether the text has the form of a number and whether its value fits the type, but each one mixes them differently. I want the form settled first, in one place, so that the Qt call is left with the value. The arguments for company, user, expedition and agency all go through ConvertirEntero, and argument 13 goes through either conversion or neither depending on the mode, so a slip in these rules reaches most of what the program does.

In ConvertirEntero the trimmed text is used for the conversion, but the trailing blank is detected on the untrimmed Texto. When that blank is present, or when the trimmed text is empty, the conditional picks 0 and leaves ok false, and the throw happens only because toInt was never called. The behaviour is deliberate, but it takes a three-line comment to explain, and the 0 looks like a result although it is never returned.

ConvertirDecimal has the opposite order. It calls toDouble, which is more liberal than this program wants, and then runs the valido lambda to take back what toDouble let through. For "1e3", toDouble succeeds with 1000 and the lambda refuses the text at the 'e'. The accepted form is therefore the overlap of two rules, and one of them lives in Qt.

I put the form into one local function, TieneFormaDeNumero, which takes the text and the number of decimal points allowed: 0 for an integer and 1 for a decimal. It accepts an optional sign, then digits with at most that many points among them, and it requires at least one digit. That last requirement covers the empty text and a lone "-", so neither conversion needs an isEmpty test any more. A regular expression could state the same form, but the present lambda is already a short loop over characters, and a loop keeps the two callers down to a single differing parameter.

The treatment of blanks has to stay different in the two functions. ConvertirDecimal keeps trimmed(), so blanks on both sides are still accepted there. ConvertirEntero drops only the leading ones, by advancing an index while isSpace() holds, which is the same test it applies to the last character today. A trailing blank then stays in the text and fails the form like any other character that is not a digit. With " 12" the function returns 12 before and after; with "12 " it throws "'12 ' no es un valor entero válido" before and after, but now because the blank is examined and refused.

A correct form does not guarantee a value, so I keep the ok flag of toInt and toDouble. "2147483648" consists only of digits and still does not fit in a 32-bit int, so toInt clears ok and the same exception follows. Dropping that check because the form has already passed would turn an oversized identifier into 0, which is worse than an error. The decimal side needs the same check for a run of digits too long for double.

One detail differs in the digit test. The lambda uses QChar::isDigit, which also accepts digits of other scripts, and relies on toDouble having refused them earlier. Since the form now comes first, I compare against '0' to '9' directly. QString's conversions work in the C locale, so they should refuse those other digits already, and the set of accepted texts should not move.

Both functions can now fail at two points, so I build the exception in one helper, LanzarNoValido, that receives the original text and the word "entero" or "decimal". It must quote Texto and not the cleaned copy, otherwise "1,2,3" would be reported with points in place of its commas. I pass both values in a single arg call because that replaces them together: a text that itself contains "%2" is then quoted literally, whereas two chained calls would substitute inside the user's text. The resulting messages match the present ones character for character.

Tests should pin the results and not the helper. For integers that means " 12", "12 ", an empty text, "-5", "+5", "1.0" and a value just above the range of int. For decimals it means "2,5" and "2.5" both giving 2.5, " 2,5 " still accepted, and "1e3", "inf", "1,2,3" and "-" all throwing. Comparing Mensaje() for one failing text of each kind is worthwhile as well, since the wording is now assembled from two parts and has to keep its accent and quotes.

@@ -1,14 +1,38 @@
 /*
  * Turns the host's text arguments into a mode number, numbers and connection data. A text that is
  * no number throws EConvertError with that text quoted, while a missing argument reads as empty
- * and an unknown mode becomes FuncionPrincipal. The functions share no state and can be called in
- * any order.
+ * and an unknown mode becomes FuncionPrincipal. TieneFormaDeNumero says what a number looks like,
+ * and is asked before Qt converts the text. The functions share no state and can be called in any
+ * order.
  */
 #include "shell/argumentos.h"
 
 #include "platform/files/paths.h"
 
 #include <QHash>
+#include <QStringView>
+
+namespace {
+
+// An optional sign, then digits with at most MaxSeparadores points among them. Exponents, "inf",
+// blanks and a text without digits do not pass.
+bool TieneFormaDeNumero(QStringView Numero, int MaxSeparadores) {
+    if (Numero.startsWith(u'-') || Numero.startsWith(u'+')) Numero = Numero.mid(1);
+    int separadores = 0;
+    bool hayDigitos = false;
+    for (const QChar c : Numero) {
+        if (c >= u'0' && c <= u'9') hayDigitos = true;
+        else if (c != u'.' || ++separadores > MaxSeparadores) return false;
+    }
+    return hayDigitos;
+}
+
+// Texto is quoted as the host wrote it; Tipo is "entero" or "decimal".
+[[noreturn]] void LanzarNoValido(const QString& Texto, const QString& Tipo) {
+    throw EConvertError(QStringLiteral("'%1' no es un valor %2 válido").arg(Texto, Tipo));
+}
+
+}  // namespace
 
 EConvertError::EConvertError(const QString& mensaje)
     : std::runtime_error(mensaje.toStdString()), mensaje_(mensaje) {}
@@ -31,33 +55,28 @@
 }
 
 int ConvertirEntero(const QString& Texto) {
-    // leading blanks are accepted, as the host's own conversion does; nothing else
+    // Leading blanks are accepted, as the host's own conversion does. A trailing one stays in the
+    // text and fails the form, so " 12" gives 12 but "12 " throws.
+    qsizetype inicio = 0;
+    while (inicio < Texto.size() && Texto[inicio].isSpace()) ++inicio;
+    const QString limpio = Texto.mid(inicio);
+    if (!TieneFormaDeNumero(limpio, 0)) LanzarNoValido(Texto, QStringLiteral("entero"));
+    // the form is right; a value outside the range of int still fails
     bool ok = false;
-    const QString limpio = QStringView(Texto).trimmed().toString();
-    // A trailing blank skips toInt and leaves ok false, so " 12" gives 12 but "12 " throws. Empty
-    // or all-blank text throws as well; testing limpio first also keeps back() off an empty
-    // string.
-    const int valor = limpio.isEmpty() || Texto.back().isSpace() ? 0 : limpio.toInt(&ok, 10);
-    if (!ok) throw EConvertError(QStringLiteral("'%1' no es un valor entero válido").arg(Texto));
+    const int valor = limpio.toInt(&ok, 10);
+    if (!ok) LanzarNoValido(Texto, QStringLiteral("entero"));
     return valor;
 }
 
 double ConvertirDecimal(const QString& Texto) {
     QString limpio = Texto.trimmed();
     limpio.replace(u',', u'.');
+    // toDouble would take exponents and "inf"; a weight is digits and one separator
+    if (!TieneFormaDeNumero(limpio, 1)) LanzarNoValido(Texto, QStringLiteral("decimal"));
+    // the form is right; a value outside the range of double still fails
     bool ok = false;
-    const double valor = limpio.isEmpty() ? 0 : limpio.toDouble(&ok);
-    // toDouble would take exponents and "inf"; a weight is digits and one separator
-    static const auto valido = [](const QString& t) {
-        int separadores = 0;
-        for (qsizetype i = 0; i < t.size(); ++i) {
-            if (t[i] == u'.') ++separadores;
-            else if (!t[i].isDigit() && !(i == 0 && (t[i] == u'-' || t[i] == u'+'))) return false;
-        }
-        return separadores <= 1;
-    };
-    if (!ok || !valido(limpio))
-        throw EConvertError(QStringLiteral("'%1' no es un valor decimal válido").arg(Texto));
+    const double valor = limpio.toDouble(&ok);
+    if (!ok) LanzarNoValido(Texto, QStringLiteral("decimal"));
     return valor;
 }
 
